In the text content view's class, the rule "a text object's own setting wins, otherwise a default applies" is spelled out separately for the padding, image margin, label gap, fonts, line counts, alignment, enabled state and right-to-left setting, in several different forms. `heightOfString` mixes shrinking, attributed and plain measuring in one body, with a flag that decides later whether the height is clamped. Both are hard to check and easy to break when a setting or a measuring rule changes. Please restructure them so that each rule is stated once. Resolved values, heights, final sizes and reported font sizes must stay as they are.

The resolvers here answer one question again and again: does the row object carry this setting, and if not, what applies instead? Ten settings go through that question: the padding, the image margin, the gap between the labels, the two fonts, the two line counts, the vertical alignment, the enabled state and the right-to-left setting. Each one casts with `textObject` and then decides by itself.

The decision takes three shapes today. The padding and the label gap use an `if` with an early return. The image margin, the alignment and the two flags use a plain conditional expression. The fonts and line counts add a second condition, because a text object can leave those unset. A reader has to work out each time whether the shape differs for a reason or by accident, and only the second condition on fonts and line counts is a real difference.

So there are two rules. Under the first, a text object always answers, even with a zero padding. Under the second, a text object answers only if it has set a value, and otherwise the fallback applies as it does for any other object. I want one function template for each rule, `settingFromObject` and `optionalSettingFromObject`, so that each resolver shows which rule it follows by the name it calls.

The fallback should be a callable and not a value. Reading the setting into an optional and finishing with `value_or` would be shorter, but `value_or` evaluates its argument in every case. `textFont()`, `numberOfTextLines()` and the other class defaults are virtual, and at present they run only when the object does not answer. A lambda that captures `this` keeps that, and it still dispatches to a subclass's override.

The line counts need one more step, because their unset value is -1 and not an empty optional. A small function, `ownLineCount`, turns -1 into nothing and passes any other number through. For an object with -1 and a class default of 1, the present condition fails and the result is 1; in the new form `ownLineCount(-1)` is empty and the fallback gives 1 as well. For an object with 0, both forms give 0, which means no limit when measuring. The value 0 must not be mistaken for unset, so the test has to be against -1 exactly.

The image margin follows the first rule with a fixed fallback of 10. An image 24 points wide on an object that is not a text object gives a left inset of 34 now, and it still does with a lambda that returns 10. A text object's margin continues to win, even if it is 0. The check for a positive image width comes before this and needs no change.

`heightOfString` has a different problem. It declares `measured` empty and `clamp` as true, then runs one of three branches, and one of those sets `clamp` to false. Whether the height is held to the line limits is therefore settled some lines before it is applied. The shrinking branch also sets up a local `localSize` and a reference `actual`, only so that it can write the font size whether or not the caller passed a slot.

I would separate the decision from the work. `shrinksToFit` says whether a text shrinks, and `shrunkSize` and `laidOutSize` each measure in one way. `clampedToLines` then holds the limit. `heightOfString` keeps its check for a missing or empty string, picks one of the two sizes, stores it in `finalSize`, and clamps only when the text did not shrink. `measured` can then be constant, and the flag becomes a named fact about the text.

The order of the branches matters for attributed text. At present it is tested first, so an attributed string never shrinks, even on one line with a minimum size below the font's. Since the shrinking question now comes first, `shrinksToFit` has to require a plain `std::string` itself. Without that condition, `std::get<std::string>` would throw for an attributed title in a class that sets a minimum font size.

Some numbers show that the clamp is unchanged. With a line height of 20, two lines and a measured height of 55, the maximum is 40 and the result is 40. With a measured height of 12 the lower bound applies and the result is 20. With 0 lines the maximum is the largest double, so 55 stays 55. In all three cases `finalSize` holds the measured height, 55 or 12, because it is stored without clamping or rounding. The new function uses the same bounds, including the `std::max` that keeps them ordered.

For a shrunk line, the width is still capped at the available width and the height is still rounded up without a clamp. The font size goes straight to `actualFontSize` when the caller passes one. The present code first stores 0 there and then overwrites it; I drop that intermediate 0, because the size from `shrinkToFit` replaces it at once. When the text does not shrink, the caller's slot stays untouched, as it does now.

The helpers belong in the unnamed namespace. The public functions keep their signatures, and that matters because the view's layout code calls `heightOfString` directly and the weighted value view's class builds on the same resolvers. None of the helpers needs class state beyond what the lambdas capture, so there is no reason to declare them on the class.

The file also uses `std::clamp`, `std::get` and `std::string` without including their headers next to `<cmath>` and `<limits>`, so it relies on other headers to bring them in. The helpers lean on these more, and they also need `std::invoke` and `std::invoke_result_t`. I include `<algorithm>`, `<functional>`, `<string>`, `<type_traits>` and `<variant>` directly.

Tests should pin down the points where the two rules differ. A text object with a zero padding keeps it, while an object with no font and a line count of -1 gets the class's values, and a count of 0 stays 0. For measuring, I would check a one-line plain string with a minimum size, both with and without a slot for the font size, and an attributed string with the same arguments, which must not shrink. The clamp examples above complete the set, and all of these checks should hold before and after the restructuring.

@@ -1,8 +1,13 @@
 // The text content view's class defaults, resolvers and measuring.
 #include "uikit/ContentViews/ZANTextContentViewClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ui/color/color_spaces.h"
 #include "platform/ui/text/text_measure.h"
@@ -25,6 +30,71 @@
   return dynamic_cast<const ZANTextContentViewObject*>(object);
 }
 
+// A setting that every text object carries: `own` reads it from a text object, and `fallback`
+// answers for any other object. Only the one that applies is called.
+template <class Own, class Fallback>
+std::invoke_result_t<Fallback> settingFromObject(const ZANContentViewObject* object, Own own, Fallback fallback) {
+  if (const auto* text = textObject(object)) return std::invoke(own, *text);
+  return fallback();
+}
+
+// A setting that a text object may leave unset: `own` gives an optional, and `fallback` answers
+// for an empty one as it does for an object that is not a text object.
+template <class Own, class Fallback>
+std::invoke_result_t<Fallback> optionalSettingFromObject(const ZANContentViewObject* object, Own own,
+                                                         Fallback fallback) {
+  if (const auto* text = textObject(object)) {
+    if (const auto& value = std::invoke(own, *text)) return *value;
+  }
+  return fallback();
+}
+
+// A value of -1 in the object means the class count is used; any other value, 0 included, is
+// taken as it is.
+std::optional<std::int64_t> ownLineCount(std::int64_t lines) {
+  if (lines == -1) return std::nullopt;
+  return lines;
+}
+
+// Whether the text is one plain line that may shrink to fit. Attributed text never shrinks.
+bool shrinksToFit(const ZANContentText& string, const Font& font, std::int64_t lines, double minimumFontSize) {
+  return std::holds_alternative<std::string>(string) && minimumFontSize > 0 && lines == 1 &&
+         font.pointSize() > minimumFontSize;
+}
+
+// The size of one line at the font size that fits, with its width capped at the available width.
+// The font size goes to `actualFontSize`, when given.
+Size shrunkSize(const std::string& string, const Font& font, double width, double minimumFontSize,
+                double* actualFontSize) {
+  const auto shrunk = platform::ui::shrinkToFit(string, font, width, minimumFontSize / font.pointSize());
+  if (actualFontSize) *actualFontSize = shrunk.fontSize;
+  return {std::min(shrunk.size.width, width), shrunk.size.height};
+}
+
+// The size of the whole text laid out at the width, without a line limit.
+Size laidOutSize(const ZANContentText& string, const Font& font, double width,
+                 platform::ui::LineBreakMode lineBreakMode) {
+  // Attributed text brings its own attributes, so the font and the line break mode are not used.
+  if (const auto* attributed = std::get_if<platform::ui::AttributedString>(&string)) {
+    return platform::ui::boundingRect(*attributed, {width, kLargest}, {.usesLineFragmentOrigin = true}).size;
+  }
+  platform::ui::TextAttributes attributes;
+  attributes.font = font;
+  platform::ui::TextLayoutOptions options;
+  options.width = width;
+  options.lineBreakMode = lineBreakMode;
+  return platform::ui::measureText(platform::ui::AttributedString(std::get<std::string>(string), attributes), options)
+      .size;
+}
+
+// The height held between one line and `lines` lines; a line count below 1 means no line limit.
+double clampedToLines(double height, double lineHeight, std::int64_t lines) {
+  const double maximum = lines >= 1 ? static_cast<double>(lines) * lineHeight : kLargest;
+  // The std::max keeps the clamp's bounds ordered; for example, line height 20, two lines and a
+  // measured 55 give 40, while a measured 12 gives 20.
+  return std::clamp(height, lineHeight, std::max(maximum, lineHeight));
+}
+
 }  // namespace
 
 std::optional<EdgeInsets> ZANTextContentViewClass::padding() const {
@@ -46,8 +116,8 @@
 EdgeInsets ZANTextContentViewClass::paddingFromObject(const ZANContentViewObject* object) const {
   // A text object's padding always wins, even when it is zero; any other object takes the class
   // padding.
-  if (const auto* text = textObject(object)) return text->padding();
-  return padding().value_or(EdgeInsets{});
+  return settingFromObject(object, &ZANTextContentViewObject::padding,
+                           [this] { return padding().value_or(EdgeInsets{}); });
 }
 
 EdgeInsets ZANTextContentViewClass::textInsetsFromObject(const ZANContentViewObject* object) const {
@@ -55,16 +125,15 @@
   // Writing !(width > 0) also rejects a NaN width, so an image without a positive width adds no
   // inset.
   if (!image || !(image->size().width > 0)) return {};
-  const auto* text = textObject(object);
   // An object that has an image but is not a text object gets a fixed margin of 10, so a 24-wide
   // image gives a left inset of 34.
-  const double margin = text ? text->imageMargin() : 10.0;
+  const double margin = settingFromObject(object, &ZANTextContentViewObject::imageMargin, [] { return 10.0; });
   return {0, margin + image->size().width, 0, 0};
 }
 
 double ZANTextContentViewClass::verticalDistanceBetweenLabelsFromObject(const ZANContentViewObject* object) const {
-  if (const auto* text = textObject(object)) return text->verticalDistanceBetweenLabels();
-  return verticalDistanceBetweenLabels();
+  return settingFromObject(object, &ZANTextContentViewObject::verticalDistanceBetweenLabels,
+                           [this] { return verticalDistanceBetweenLabels(); });
 }
 
 std::optional<platform::ui::UiImage> ZANTextContentViewClass::imageFromObject(const ZANContentViewObject* object) const {
@@ -87,43 +156,40 @@
 }
 
 Font ZANTextContentViewClass::textFontFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
   // The object's font is used only when it sets one.
-  return text && text->textFont() ? *text->textFont() : textFont();
+  return optionalSettingFromObject(object, &ZANTextContentViewObject::textFont, [this] { return textFont(); });
 }
 
 Font ZANTextContentViewClass::detailTextFontFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
-  return text && text->detailTextFont() ? *text->detailTextFont() : detailTextFont();
+  return optionalSettingFromObject(object, &ZANTextContentViewObject::detailTextFont,
+                                   [this] { return detailTextFont(); });
 }
 
 std::int64_t ZANTextContentViewClass::numberOfTextLinesFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
-  // A value of -1 in the object means the class count is used; any other value, 0 included, is
-  // taken as it is.
-  return text && text->numberOfTextLines() != -1 ? text->numberOfTextLines() : numberOfTextLines();
+  return optionalSettingFromObject(
+      object, [](const ZANTextContentViewObject& text) { return ownLineCount(text.numberOfTextLines()); },
+      [this] { return numberOfTextLines(); });
 }
 
 std::int64_t ZANTextContentViewClass::numberOfDetailTextLinesFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
-  return text && text->numberOfDetailTextLines() != -1 ? text->numberOfDetailTextLines() : numberOfDetailTextLines();
+  return optionalSettingFromObject(
+      object, [](const ZANTextContentViewObject& text) { return ownLineCount(text.numberOfDetailTextLines()); },
+      [this] { return numberOfDetailTextLines(); });
 }
 
 ZANContentVerticalAlignment ZANTextContentViewClass::contentVerticalAlignmentFromObject(
     const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
   // Objects that are not text objects centre their content, are enabled and allow mirroring.
-  return text ? text->contentVerticalAlignment() : kZANContentVerticalAlignmentCenter;
+  return settingFromObject(object, &ZANTextContentViewObject::contentVerticalAlignment,
+                           [] { return kZANContentVerticalAlignmentCenter; });
 }
 
 bool ZANTextContentViewClass::enabledFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
-  return text ? text->isEnabled() : true;
+  return settingFromObject(object, &ZANTextContentViewObject::isEnabled, [] { return true; });
 }
 
 bool ZANTextContentViewClass::shouldLayoutForRTLSettingFromObject(const ZANContentViewObject* object) const {
-  const auto* text = textObject(object);
-  return text ? text->shouldLayoutForRTL() : true;
+  return settingFromObject(object, &ZANTextContentViewObject::shouldLayoutForRTL, [] { return true; });
 }
 
 bool ZANTextContentViewClass::shouldTweakBackgroundColor(const platform::ui::Color& color) const {
@@ -172,45 +238,13 @@
     if (finalSize) *finalSize = {};
     return 0;
   }
-  const double lineHeight = font.lineHeight();
-  Size measured;
-  bool clamp = true;
-  if (const auto* attributed = std::get_if<platform::ui::AttributedString>(&*string)) {
-    // Attributed text is measured at the full width with unbounded height, and the font, line
-    // break mode and shrink minimum are not used.
-    measured = platform::ui::boundingRect(*attributed, {width, kLargest}, {.usesLineFragmentOrigin = true}).size;
-  } else if (minimumFontSize > 0 && lines == 1 && font.pointSize() > minimumFontSize) {
-    // One line that may shrink: the size at the font size that fits, cut to the width.
-    double localSize = 0;
-    // actual refers to the caller's slot when one is given, else to a local, so the shrink path
-    // writes the font size either way.
-    double& actual = actualFontSize ? *actualFontSize : localSize;
-    actual = 0;
-    const auto shrunk =
-        platform::ui::shrinkToFit(std::get<std::string>(*string), font, width, minimumFontSize / font.pointSize());
-    actual = shrunk.fontSize;
-    // The width is capped at the available width, and this height skips the line clamp.
-    measured = {std::min(shrunk.size.width, width), shrunk.size.height};
-    clamp = false;
-  } else {
-    platform::ui::TextAttributes attributes;
-    attributes.font = font;
-    platform::ui::TextLayoutOptions options;
-    options.width = width;
-    options.lineBreakMode = lineBreakMode;
-    measured = platform::ui::measureText(platform::ui::AttributedString(std::get<std::string>(*string), attributes),
-                                         options)
-                   .size;
-  }
-  double height = measured.height;
-  if (clamp) {
-    // A line count below 1 means no line limit.
-    const double maximum = lines >= 1 ? static_cast<double>(lines) * lineHeight : kLargest;
-    // The std::max keeps the clamp's bounds ordered; for example, line height 20, two lines and a
-    // measured 55 give 40, while a measured 12 gives 20.
-    height = std::clamp(height, lineHeight, std::max(maximum, lineHeight));
-  }
+  const bool shrinks = shrinksToFit(*string, font, lines, minimumFontSize);
+  const Size measured =
+      shrinks ? shrunkSize(std::get<std::string>(*string), font, width, minimumFontSize, actualFontSize)
+              : laidOutSize(*string, font, width, lineBreakMode);
   if (finalSize) *finalSize = measured;
+  // A shrunk line keeps its measured height; any other text is held to the line limits.
+  const double height = shrinks ? measured.height : clampedToLines(measured.height, font.lineHeight(), lines);
   // Heights are rounded up to whole points.
   return std::ceil(height);
 }
